The routine and timer benchmarks spend part of their timed loops on their own bookkeeping. All thousand routines increment one shared counter, as do all thousand timer callbacks, so every resume or call depends on the previous one's store. The side-by-side comparison also reads the clock three times per frame. These costs blur the small per-resume figures that the benchmarks exist to show. Please make the timed loops cheaper, so that the numbers reflect the scheduler and the callbacks more closely. Benchmark names, counter names, item counts and the one-frame meaning of an iteration should stay the same.

The work being measured here is tiny: one coroutine resume, or one call through a `std::function` that compares two doubles. At that scale, anything the benchmark adds per resume or per call is a visible share of the result. So I look at the timed loops themselves and ask which parts are neither the scheduler nor the callback.

The first such part is the counter. `TickingRoutines` passes `&resumed` to every `Tick`, and each resume executes `++*count` on that single `long long`. An increment in memory is a load, an add and a store, and the next routine's load needs the value just stored. The processor can overlap much of the remaining work of neighbouring resumes, but these increments form one serial chain through the whole frame. `TimerCallbacks` has the same shape, because every callback that is due does `++fired` on one member.

The chain is worse for the cheap side than for the expensive one. A callback does so little that waiting a few cycles for the previous store is probably a large part of its cost, while a resume has more work of its own to hide the wait behind. The shared counter therefore distorts the comparison between the two sides as well as the absolute figures.

I could drop the counters and compute the number of resumes as iterations times `kRoutines`. That would be cheapest, but it turns an observation into an assumption: if the scheduler stopped resuming some routines, the benchmark would report a better time per item instead of a lower count. `BM_ResumeRoutinesOnGameSeconds` also divides allocations by the observed resumes, and I want that divisor to stay real.

So each routine counts for itself, and the total is added up outside the loop. For the routine, the natural home is a local variable in `Tick`, because it lives in the coroutine frame. The comments in the routine header say that every resume writes that frame anyway. A separate array of a thousand counters would also break the chain, but it would bring another eight kilobytes into each pass. With a local, the increment no longer goes through a pointer to memory elsewhere.

The benchmark still has to read those locals, so `Tick` pushes the address of its counter into a vector before its first wait. The scheduler runs a started routine up to its first wait inside `StartRoutine`, so all the addresses are registered by the time the constructor has finished its loop. A routine that the scheduler refused to start would never register and would add nothing to the total, which matches what the shared counter does with such a routine.

The lifetime of those addresses needs care. The variable is alive across every `co_await`, and its address has been taken, so it must stay in the frame at a fixed place until the frame is destroyed. The engine owns the routines and is a member of `TickingRoutines`, so the addresses are valid whenever `Resumed()` can be called on a live object. On destruction `engine_` goes first because it is declared last, and the vector of pointers that outlives it briefly is never dereferenced.

On the timer side, I put the due time and the call count of one callback next to each other in a small `Timer` struct, and each callback captures a pointer to its own. This removes the shared `fired` and also the lookup through `due_`, which loads the vector's data pointer and indexes it on each access. The capture is still two words, `this` and a pointer, so on the common standard libraries it should stay in the `std::function`'s internal storage just as the present capture does. The state per timer grows from eight to sixteen bytes, but it is walked in order and both halves share a cache line, so I accept that. The vector gets its full size in the constructor and is never resized, so the pointers stay good.

The totals do not change. Take `BM_ResumeRoutinesOnGameSeconds` with three iterations. The constructor already runs one `Step()`, which moves game time from 0 to 0.015625, past the 0.001 that each routine waits for. Today `resumed` is 1000 before the loop and 4000 after it, so `resumes` is 3000. With separate counters each routine holds 1 and then 4, the sums are again 1000 and 4000, and the difference is again 3000.

A single callback behaves the same way. With `now_` at 0.015625 and a due time of 0.001, the present code moves the due time to 0.016625 and adds one to the shared `fired`. The new code stores the same 0.016625 in the timer and adds one to that timer's count. When the next frame brings `now_` to 0.03125, the condition holds again, so after two frames the total for a thousand timers is 2000 either way.

The allocation figure needs a moment's thought, because registering addresses uses a vector. The constructor reserves `kRoutines` entries before it starts the routines, and all of this happens before `allocationsBefore` is read. Summing the counters allocates nothing, so `allocs_per_resume` still covers only what happens in the loop. The sums themselves run before and after the loop, never inside it.

The second part is the clock. `BM_RoutineResumeAgainstTimerCallback` reads the steady clock three times for every frame, and each of the two measured intervals contains roughly one read's worth of time. That is a fixed amount added to both sides, which pulls the ratio towards one. I let each side run eight frames per turn, so eight frames need three reads instead of twenty-four. Sharing the end of one turn with the start of the next would save only one read in three, and it would charge the loop's own bookkeeping to the routines. Eight frames is still a short turn, so a busy machine should continue to slow both sides about equally.

An iteration must keep meaning one frame of each side, otherwise the reported time per iteration would suddenly be eight times larger. `KeepRunningBatch` in the benchmark library exists for this case: it counts eight iterations for each pass through the loop. A run asked for one iteration does eight frames and reports eight iterations, so `state.iterations() * kRoutines` remains the right item count. One effect I accept knowingly is that, within a turn, later frames find their own data warmer in the cache than with strict alternation. That brings the comparison closer to the two standalone benchmarks, but `resume_vs_callback` will move, and any recorded figure for it should be taken afresh; whether one exists still has to be checked.

There is no behaviour here for a unit test to pin down, but a few checks are worth making when the program runs. The items in `BM_ResumeRoutinesOnGameSeconds` should equal iterations times 1000, as should those in `BM_PerFrameTimerCallbacks`, which would expose a routine that failed to register or a timer wired to the wrong slot. `allocs_per_resume` should be what it is today. In the comparison, the iteration count should be a multiple of eight. I make no claim about the size of the gain, since that depends on how well a given processor forwards stores to loads.

@@ -60,10 +60,15 @@
 }
 BENCHMARK(BM_UpdateThroughPlainVector);
 
-engine::Routine Tick(long long* count) {
+/// Waits a millisecond of game time, over and over. It counts its resumes in its own frame, which a
+/// resume writes anyway: with one counter for all, each resume would wait for the store of the one
+/// before. `counts` receives the counter's address, which is good for as long as the routine lives.
+engine::Routine Tick(std::vector<const long long*>* counts) {
+    long long resumes = 0;
+    counts->push_back(&resumes);
     for (;;) {
         co_await engine::WaitSeconds{0.001};
-        ++*count;
+        ++resumes;
     }
 }
 
@@ -72,7 +77,8 @@
 public:
     TickingRoutines() : engine_(MakeEngine(std::make_shared<engine::ManualClock>())) {
         auto* owner = engine_->CreateObject("owner")->AddComponent<Ticker>();
-        for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(Tick(&resumed));
+        counts_.reserve(kRoutines);
+        for (int i = 0; i < kRoutines; ++i) owner->StartRoutine(Tick(&counts_));
         Step();
     }
     /// One frame's routine phase: every routine's wait is over.
@@ -82,21 +88,27 @@
         time.time += 1.0 / 64;
         engine_->routines().ResumeDue();
     }
-    long long resumed = 0;
+    /// Resumes of all the routines so far. Walks every counter, so call it outside the timed loop.
+    long long Resumed() const {
+        long long total = 0;
+        for (const long long* count : counts_) total += *count;
+        return total;
+    }
 
 private:
+    std::vector<const long long*> counts_;  // each in its routine's frame, which lives as long as engine_
     std::unique_ptr<engine::Engine> engine_;
 };
 
 /// The same thousand per-frame checks, as plain timer callbacks.
 class TimerCallbacks {
 public:
-    TimerCallbacks() : due_(kRoutines, 0.001) {
-        for (int i = 0; i < kRoutines; ++i)
-            callbacks_.push_back([this, i] {
-                if (now_ >= due_[std::size_t(i)]) {
-                    due_[std::size_t(i)] = now_ + 0.001;
-                    ++fired;
+    TimerCallbacks() : timers_(kRoutines) {
+        for (Timer& timer : timers_)
+            callbacks_.push_back([this, t = &timer] {
+                if (now_ >= t->due) {
+                    t->due = now_ + 0.001;
+                    ++t->fired;
                 }
             });
     }
@@ -105,20 +117,32 @@
         for (auto& c : callbacks_) c();
         benchmark::ClobberMemory();
     }
-    long long fired = 0;
+    /// Calls so far that found their timer due. Walks every timer, so call it outside the timed loop.
+    long long Fired() const {
+        long long total = 0;
+        for (const Timer& timer : timers_) total += timer.fired;
+        return total;
+    }
 
 private:
+    /// All that one callback writes, side by side. Each counts for itself, as the routines do, so
+    /// that no call waits for the store of the one before.
+    struct Timer {
+        double due = 0.001;
+        long long fired = 0;
+    };
+
     double now_ = 0;
-    std::vector<double> due_;
+    std::vector<Timer> timers_;  // never resized: the callbacks point into it
     std::vector<std::function<void()>> callbacks_;
 };
 
 void BM_ResumeRoutinesOnGameSeconds(benchmark::State& state) {
     TickingRoutines routines;
     const long long allocationsBefore = gAllocations.load();
-    const long long resumedBefore = routines.resumed;
+    const long long resumedBefore = routines.Resumed();
     for (auto _ : state) routines.Step();
-    const long long resumes = routines.resumed - resumedBefore;
+    const long long resumes = routines.Resumed() - resumedBefore;
     state.counters["allocs_per_resume"] =
         resumes ? double(gAllocations.load() - allocationsBefore) / double(resumes) : 0.0;
     state.SetItemsProcessed(resumes);
@@ -128,22 +152,27 @@
 void BM_PerFrameTimerCallbacks(benchmark::State& state) {
     TimerCallbacks timers;
     for (auto _ : state) timers.Step();
-    state.SetItemsProcessed(timers.fired);
+    state.SetItemsProcessed(timers.Fired());
 }
 BENCHMARK(BM_PerFrameTimerCallbacks);
 
-// Both, frame by frame in turn, so that a busy machine slows them alike: a routine resume's cost as
-// a multiple of a timer callback's.
+// Frames that each side runs in its turn of the comparison below: enough to spread the cost of the
+// clock reads, few enough that both sides meet the same moments of a busy machine.
+constexpr int kFramesPerTurn = 8;
+
+// Both, a few frames each in turn, so that a busy machine slows them alike: a routine resume's cost
+// as a multiple of a timer callback's. One iteration is one frame of each side; a turn counts as
+// kFramesPerTurn of them.
 void BM_RoutineResumeAgainstTimerCallback(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     TickingRoutines routines;
     TimerCallbacks timers;
     Clock::duration routineTime{}, timerTime{};
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kFramesPerTurn)) {
         const auto start = Clock::now();
-        routines.Step();
+        for (int i = 0; i < kFramesPerTurn; ++i) routines.Step();
         const auto middle = Clock::now();
-        timers.Step();
+        for (int i = 0; i < kFramesPerTurn; ++i) timers.Step();
         timerTime += Clock::now() - middle;
         routineTime += middle - start;
     }
